The gradient geometry tests look at a vertical curve without a level point inside it in one form only: a sag between two rising grades, where the grade would be level before the curve starts. Curves whose grade would be level only beyond their end, and crests without a level point inside, have no worked values. The drawn arc is likewise checked for that one sag alone, so an arc missing the level point inside its curve would pass. Please cover these cases with worked values, keeping every present check.

The table of worked values has two curves with a level point inside, from -2 % to +3 % and from +3 % to -2 %, and one without, from +2 % to +4 %. The comment above that last row explains the missing level point by both grades rising. That is only one of the ways it can happen, and the row exercises only one side of the range check that the program has to make.

The position of the level point follows from the incoming grade and the radius. On the +2 % to +4 % sag with radius 4000, the curve starts at 460 m. The grade would be zero 80 m before that, at 380 m, so it falls short of the start. On a crest from +4 % to +2 % the curve also starts at 460 m, but the grade would reach zero 160 m later, at 620 m, which is beyond the end at 540 m. A program that compared the level point with the curve's start only would pass the present +2 % to +4 % row and would wrongly accept 620 m as a point of the curve.

I therefore want four rows without a level point inside, which pair each side of the curve with a sag and a crest. The sag +2 % to +4 % and the crest -2 % to -4 % fall before the start. The crest +4 % to +2 % and the sag -4 % to -2 % fall beyond the end. The crest rows matter for the sign as well, because the ordinate is negative there and the sign of the radius enters the level point's position.

The values are easy to work by hand. The grade difference is 2 % in all four rows, so the tangent is 4000 / 2 * 0.02 = 40 m and the ordinate is 40 * 40 / 8000 = 0.2 m in size. For +4 % to +2 % the tangent point is at 120 m. The start height is then 120 - 1.6 = 118.4 and the end height is 120 + 0.8 = 120.8. For -4 % to -2 % the tangent point is at 80 m, with 81.6 at the start and 79.2 at the end. The stations 0.46 and 0.54 are those of the present row, so no new rounding question arises for the station keys.

The second gap is the arc itself. The present arc test walks the profile line, keeps the last record of kind `kCircularArcThreePoints` and compares its three points, but only for heights 110 and 130, where the middle point is the curve point at 500 m. The header of the tangent point class says that the apex is the level point when that lies inside the curve, and that it is the middle point of the drawn arc. For the -2 % to +3 % sag this means (480, -8.8) and not the curve point at 500 m, which is (500, -8.75). No arc check here would notice if the two were confused.

I add a separate test for this with three curves: the sag and the crest with a level point inside, and the crest that levels beyond its end. Their middle points are (480, -8.8), (520, 13.8) and (500, 19.8). The start and end of each arc are compared too, because a correct middle point on a wrong arc would otherwise go unnoticed. The existing test keeps its own case and its exact points.

Both tests need the same walk and the same search through the records, so that part moves into a helper of the fixture, beside `heightAt`. The recording draw dies with the helper, which means a pointer into its records would dangle. I return the record by value in a `std::optional`, which the worked table already uses. The existing `arc->points` comparisons then read as before, and the null pointer check becomes a `has_value()` check of the same strength.

I considered adding the arc's points to the worked table instead. That would widen every row with points that mostly repeat the stations and heights already there, and a failure would be harder to read. The expected values come from the geometry and the documented rule for the apex, and the arc comparisons use `isEqualTo` with its default tolerance, as the present ones do. The program itself needs no change.

@@ -23,6 +23,17 @@
   static double heightAt(const TRV_OrdinateMap& ordinates, double station) {
     return ordinates.at(trvv_station_real2sword(station)).crossFall;
   }
+  // The arc the profile line draws for its curve; empty when it draws none.
+  static std::optional<HostDrawRecord> arcOf(TRV_CVGrad& grad) {
+    HostRecordingWorldDraw draw;
+    TRV_OrdinateMap ordinates;
+    ABSZISSE_VALUE extents;
+    grad.worldDrawGradPl(&draw, ordinates, extents);
+    std::optional<HostDrawRecord> arc;
+    for (const HostDrawRecord& r : draw.records())
+      if (r.kind == HostDrawPrimitive::kCircularArcThreePoints) arc = r;
+    return arc;
+  }
 };
 
 // The curve at 0.5 km, between grades of 500 m each side; drawn at 1:1 from the origin.
@@ -40,8 +51,13 @@
   } cases[] = {
       {"sag -2 % to +3 %", 90.0, 105.0, 100.0, 1.25, {0.4, 92.0}, {0.6, 93.0}, Station{0.48, 91.2}, false},
       {"crest +3 % to -2 %", 115.0, 105.0, 100.0, -1.25, {0.4, 112.0}, {0.6, 113.0}, Station{0.52, 113.8}, true},
-      // Both grades rising: no level point, the apex is the curve point at the tangent point.
+      // Both grades rising or both falling: no level point inside, the apex is the curve point at
+      // the tangent point. The grade would be level before the curve's start ...
       {"sag +2 % to +4 %", 110.0, 130.0, 40.0, 0.2, {0.46, 109.2}, {0.54, 111.6}, std::nullopt, false},
+      {"crest -2 % to -4 %", 90.0, 70.0, 40.0, -0.2, {0.46, 90.8}, {0.54, 88.4}, std::nullopt, true},
+      // ... or beyond its end.
+      {"crest +4 % to +2 %", 120.0, 130.0, 40.0, -0.2, {0.46, 118.4}, {0.54, 120.8}, std::nullopt, true},
+      {"sag -4 % to -2 %", 80.0, 70.0, 40.0, 0.2, {0.46, 81.6}, {0.54, 79.2}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,18 +92,34 @@
 TEST_F(GradGeometry, TheApexIsTheArcsMiddlePoint) {
   TRV_CVGrad grad;
   fill(grad, {{0.0, 100.0}, {0.5, 110.0, 4000.0}, {1.0, 130.0}});
-  HostRecordingWorldDraw draw;
-  TRV_OrdinateMap ordinates;
-  ABSZISSE_VALUE extents;
-  grad.worldDrawGradPl(&draw, ordinates, extents);
-  const HostDrawRecord* arc = nullptr;
-  for (const HostDrawRecord& r : draw.records())
-    if (r.kind == HostDrawPrimitive::kCircularArcThreePoints) arc = &r;
-  ASSERT_NE(arc, nullptr);
+  const std::optional<HostDrawRecord> arc = arcOf(grad);
+  ASSERT_TRUE(arc.has_value());
   // Without a level point inside, the curve point at the tangent point's station: 10.2 m up.
   EXPECT_TRUE(arc->points[0].isEqualTo(AcGePoint3d(460.0, 9.2, 0.0)));
   EXPECT_TRUE(arc->points[1].isEqualTo(AcGePoint3d(500.0, 10.2, 0.0)));
   EXPECT_TRUE(arc->points[2].isEqualTo(AcGePoint3d(540.0, 11.6, 0.0)));
+}
+
+// The level point is the arc's middle point only when it lies inside the curve.
+TEST_F(GradGeometry, TheArcPassesThroughALevelPointInsideTheCurve) {
+  const struct {
+    const char* what;
+    double h1, h2;  // heights at 0.5 and 1.0 km; 100 m at 0
+    AcGePoint3d start, middle, end;
+  } cases[] = {
+      {"sag, inside", 90.0, 105.0, {400.0, -8.0, 0.0}, {480.0, -8.8, 0.0}, {600.0, -7.0, 0.0}},
+      {"crest, inside", 115.0, 105.0, {400.0, 12.0, 0.0}, {520.0, 13.8, 0.0}, {600.0, 13.0, 0.0}},
+      {"crest, beyond the end", 120.0, 130.0, {460.0, 18.4, 0.0}, {500.0, 19.8, 0.0}, {540.0, 20.8, 0.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRV_CVGrad grad;
+    fill(grad, {{0.0, 100.0}, {0.5, c.h1, 4000.0}, {1.0, c.h2}});
+    const std::optional<HostDrawRecord> arc = arcOf(grad);
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_TRUE(arc->points[0].isEqualTo(c.start));
+    EXPECT_TRUE(arc->points[1].isEqualTo(c.middle));
+    EXPECT_TRUE(arc->points[2].isEqualTo(c.end));
+  }
 }
 
 TEST_F(GradGeometry, APointWithoutBothGradesOrARadiusHasNoCurve) {
